The code that turns a mail server's reply into a reason is hard to read and easy to break. The parts of the reply code travel as four bare integers taken from numbered regex groups, and a zero in one of them silently means that the server sent no enhanced code. The checks on enhanced codes are long chains of subject and detail comparisons. Please make the parsed reply explicit, including whether it has an enhanced code, and make those checks read like the codes they stand for. The reason and detail for any given text must stay as they are.

Classify matches ReplyCode against the cleaned words and then uses the match in three ways. It asks hasMatch twice, takes capturedStart(1) to find where the server's own words begin, and passes captured(1) to captured(4), each through toInt, to FromCode. The meaning of those four group numbers is held only by the order of the parentheses in the pattern, which is defined well away from the call.

FromCode receives them as basic, cls, subject and detail, four parameters of the same type. The compiler accepts any order. If subject and detail were swapped at the call, "550 5.1.2" would arrive as subject 2 and detail 1, and it would no longer give RecipientUnknown. Likewise, another capturing group placed early in the pattern would shift the later numbers without any error from the compiler or from the regular expression.

The second awkward point is the sentinel. When the server sends only a basic code, groups 2 to 4 are empty, QString::toInt turns them into 0, and FromCode reads cls > 0 as "there is an enhanced code". This works, because the pattern admits only 2 to 5 as a class. It needs a comment at the call and another above FromCode to explain it, though, and subject and detail are then zeros that look like real values. Zero is a legitimate detail, as the check for detail 0 with basic code 530 shows.

I want the parsed reply to be a value with names. A small Reply struct holds start, basic and a std::optional<EnhancedCode>, and EnhancedCode holds klass, subject and detail. The absence of an enhanced code is then expressed by the type, and nobody can read a subject that the server never sent without first going through the optional.

FindReply becomes the one place that runs ReplyCode and reads its groups. It returns an empty optional when nothing matches, so Classify only has to test reply where it tests code.hasMatch() today. I give the groups the names basic, class, subject and detail, so the pattern documents itself and the reading no longer depends on counting parentheses. QRegularExpression supports named groups directly, so this brings in no new library.

The pattern itself must accept exactly the same texts. Naming a group does not change what it matches, and I keep the alternatives in front, the optional enhanced part and the closing lookahead as they are. The longer pattern no longer fits comfortably on one line, so I split it into three adjacent raw literals, which the compiler joins into one string. The split falls between complete groups, so each piece can be read separately.

Inside the pattern, the three enhanced groups sit in a single optional non-capturing group. They therefore take part in a match together or not at all, and FindReply can decide from the length of the class group alone. I prefer that to testing whether the number is zero, because it asks the question that is meant: whether that part of the reply was there.

The checks in FromCode are the other part that reads badly. The login condition compares detail with 8, 9, 11 and 12 and then nests a special case for 0 with basic code 530. A helper on EnhancedCode, Is, takes a subject and a list of details, so the condition becomes Is(7, {8, 9, 11, 12}) or Is(7, {0}) together with basic == 530. The mailbox and size checks become Is(2, {2}), and Is(3, {4}) or Is(2, {3}), which are close to how the codes are written in RFC 3463. Is ignores the class on purpose, because these first checks run before the class is considered.

The order of the checks has to stay, and it is the thing I am most careful about. "452 4.2.2" must still give MailboxFull before the test for class 4 can turn it into Busy, and the basic login codes must still come before that test as well. I keep the comment that explains this and drop only its opening sentence about cls being 0, which would become false. The rule for choosing the class moves into Reply::Class, which takes the enhanced class if there is one and otherwise basic / 100.

As a first example I take the text "550 5.1.1 no such user" with no cause from the client. Today the groups give 550, 5, 1 and 1, klass is 5, none of the early checks apply, and subject == 1 returns RecipientUnknown. With the new code, FindReply returns start 0, basic 550 and an enhanced code of class 5, subject 1 and detail 1. Class() is 5, Is(1, {7, 8}) is false, and the subject test returns RecipientUnknown again.

The second example is "451 try later". Today captured(2) is empty, cls becomes 0, klass falls back to 451 / 100, which is 4, and the result is Busy. With the new code, enhanced is empty, both blocks for enhanced codes are skipped, Class() gives 4 from the basic code, and the result is Busy too. The difference is that the missing code is now visible as missing, not as three zeros.

I considered keeping the four integers and only naming the groups, but that would leave the order of the arguments and the sentinel in FromCode. I also considered passing the QRegularExpressionMatch itself into FromCode. That would tie the decision to the pattern and spread the group names over two functions. A table of codes and reasons looks tempting, but the 530 exception and the checks on the basic code in between would not fit it cleanly.

The position needs some care as well. Classify uses from to cut the framing in front of the code and to see whether an opening parenthesis stands just before it. capturedStart of the group basic is the same position as capturedStart(1) today, so for "failed (550 5.1.1 no such user)" the detail still starts at 550 and the closing parenthesis is still chopped. The types and FindReply are local to this file, and the signature of Classify is untouched, so the notices and the waiting list that call it need no change.

A test should pin the cases where the two forms could drift apart: a basic code alone such as "451 try later", "452 4.2.2" as MailboxFull, and "530 5.7.0" as LoginRefused beside "550 5.7.0" as PolicyRefused. A sender code such as "550 5.1.8" should give PolicyRefused, while "550 5.1.1" gives RecipientUnknown. One framed reply in parentheses should check the detail, because it exercises the start position. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -5,6 +5,10 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace DeliveryWords
 {
@@ -61,8 +65,11 @@
 
 // A reply code where the server's words begin: at the start of the text, or after ": " or
 // "(" (so a port number in "port 587: ..." is not one), with its enhanced code if it has one.
+// FindReply reads the groups by their names.
 const QRegularExpression ReplyCode(
-    QStringLiteral(R"((?:^|: |\()([2-5]\d\d)(?:[ -]([2-5])\.(\d{1,3})\.(\d{1,3}))?(?=[ -]|$|\)))"));
+    QStringLiteral(R"((?:^|: |\()(?<basic>[2-5]\d\d))"
+                   R"((?:[ -](?<class>[2-5])\.(?<subject>\d{1,3})\.(?<detail>\d{1,3}))?)"
+                   R"((?=[ -]|$|\)))"));
 // The same code again at the start of a multi-line reply's further lines.
 const QRegularExpression
     Continuation(QStringLiteral(R"(^\s*[2-5]\d\d[ -](?:[2-5]\.\d{1,3}\.\d{1,3} ?)?)"));
@@ -105,23 +112,65 @@
     return parts.join(QLatin1Char(' ')).simplified();
 }
 
-// cls is 0 when the reply had no enhanced code, and then the class comes from the basic code's
-// hundreds digit. The order of the checks matters. Login, full mailbox and size are tested before
-// the class, so "452 4.2.2" reads as MailboxFull although it is temporary. For "550 5.1.1", none
-// of the first checks match and the class is 5, so subject 1 gives RecipientUnknown.
-Why FromCode(int basic, int cls, int subject, int detail, const QString& text)
-{
-    const bool enhanced = cls > 0;
-    const int klass = enhanced ? cls : basic / 100;
+// An enhanced status code (RFC 3463): 5.1.2 has class 5, subject 1 and detail 2.
+struct EnhancedCode {
+    int klass;
+    int subject;
+    int detail;
+
+    // True for a code of that subject with one of those details, whatever its class.
+    bool Is(int wanted, std::initializer_list<int> details) const
+    {
+        return subject == wanted &&
+               std::find(details.begin(), details.end(), detail) != details.end();
+    }
+};
+
+// The codes of a server's reply, and where they stand in the words.
+struct Reply {
+    qsizetype start; // of the basic code
+    int basic;
+    std::optional<EnhancedCode> enhanced; // empty when the server sent only a basic code
+
+    // Without an enhanced code, the class is the basic code's hundreds digit.
+    int Class() const { return enhanced ? enhanced->klass : basic / 100; }
+};
+
+// The first reply code in the words; empty when there is none.
+std::optional<Reply> FindReply(const QString& words)
+{
+    const QRegularExpressionMatch match = ReplyCode.match(words);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const auto number = [&match](const QString& group) { return match.captured(group).toInt(); };
+    Reply reply{.start = match.capturedStart(QStringLiteral("basic")),
+                .basic = number(QStringLiteral("basic")),
+                .enhanced = std::nullopt};
+    // The enhanced code's three groups match together or not at all.
+    if (match.capturedLength(QStringLiteral("class")) > 0) {
+        reply.enhanced = EnhancedCode{.klass = number(QStringLiteral("class")),
+                                      .subject = number(QStringLiteral("subject")),
+                                      .detail = number(QStringLiteral("detail"))};
+    }
+    return reply;
+}
+
+// The order of the checks matters. Login, full mailbox and size are tested before the class, so
+// "452 4.2.2" reads as MailboxFull although it is temporary. For "550 5.1.1", none of the first
+// checks match and the class is 5, so subject 1 gives RecipientUnknown.
+Why FromCode(const Reply& reply, const QString& text)
+{
+    const int basic = reply.basic;
+    const std::optional<EnhancedCode>& enhanced = reply.enhanced;
     if (enhanced) {
-        if (subject == 7 && (detail == 8 || detail == 9 || detail == 11 || detail == 12 ||
-                             (detail == 0 && basic == 530))) {
+        if (enhanced->Is(7, {8, 9, 11, 12}) || (enhanced->Is(7, {0}) && basic == 530)) {
             return Why::LoginRefused;
         }
-        if (subject == 2 && detail == 2) {
+        if (enhanced->Is(2, {2})) {
             return Why::MailboxFull;
         }
-        if ((subject == 3 && detail == 4) || (subject == 2 && detail == 3)) {
+        if (enhanced->Is(3, {4}) || enhanced->Is(2, {3})) {
             return Why::TooBig;
         }
     }
@@ -130,17 +179,17 @@
     if (basic == 530 || basic == 534 || basic == 535 || basic == 538) {
         return Why::LoginRefused;
     }
-    if (klass == 4) {
+    if (reply.Class() == 4) {
         return Why::Busy;
     }
     if (enhanced) {
-        if (subject == 1 && (detail == 7 || detail == 8)) {
+        if (enhanced->Is(1, {7, 8})) {
             return Why::PolicyRefused; // the sender's address, not a recipient's
         }
-        if (subject == 1 || (subject == 4 && detail == 1)) {
+        if (enhanced->subject == 1 || enhanced->Is(4, {1})) {
             return Why::RecipientUnknown;
         }
-        if (subject == 7) {
+        if (enhanced->subject == 7) {
             return Why::PolicyRefused;
         }
         // Any other enhanced code that is not of class 4 ends here.
@@ -211,12 +260,12 @@
     QString words = OneLine(text);
     // The sentence names the account; the words need not again.
     words.remove(AccountPrefix);
-    const QRegularExpressionMatch code = ReplyCode.match(words);
+    const std::optional<Reply> reply = FindReply(words);
     p.detail = words;
-    if (code.hasMatch()) {
+    if (reply) {
         // The server's own words from their code on: what was framed around them ("the
         // server cannot take the mail now: ") is what the sentence says.
-        qsizetype from = code.capturedStart(1);
+        const qsizetype from = reply->start;
         // The detail starts at the code and drops the framing in front of it. For example, "the
         // server cannot take the mail now: 451 4.3.0 try later" gives "451 4.3.0 try later".
         QString server = words.mid(from);
@@ -244,11 +293,8 @@
         p.why = Why::InDoubt;
         // Here the detail keeps the full words, not the part from a code on.
         p.detail = words; // its words say until when
-    } else if (code.hasMatch()) {
-        // Groups 2 to 4 are empty when the reply has no enhanced code, and QString::toInt gives 0
-        // for them. That 0 in cls is what FromCode reads as "not enhanced".
-        p.why = FromCode(code.captured(1).toInt(), code.captured(2).toInt(),
-                         code.captured(3).toInt(), code.captured(4).toInt(), p.detail);
+    } else if (reply) {
+        p.why = FromCode(*reply, p.detail);
     } else {
         p.why = FromTransport(words);
         // With a "network" cause, words that no transport pattern knows still read as a broken
